The device list built during background initialisation follows different rules from the later local-only search. A device that SANE reports twice under one name gets two entries at startup. A network eSCL device is listed there as local when its name contains no net:, http: or https:. A local eSCL (ipp-usb) device is dropped when its name contains http:. Users therefore see scanners appear or vanish once they search again. Startup should apply the search's duplicate, eSCL and network rules, and still skip other names containing those three fragments. Search results must stay as they are.

There are two places that turn SANE's device array into the list the user sees, and they disagree about what belongs in it. `runBackgroundInitialization` has one test: it skips a record whose name contains `net:`, `http:` or `https:`, and lists whatever is left. The loop in `getAvailableScanners` is more careful. It drops a repeated SANE name, treats eSCL names separately, asks `DeviceNaming::classify` about the rest, and skips network devices when `includeNetwork` is false.

The startup list is meant to be local-only, since the task passes `SANE_TRUE` to `getDevices` and filters again afterwards. So it should match what a search with `includeNetwork` false would offer. The main window calls `getCachedScanners` to fill its list, so the startup result is probably what the user sees first and keeps seeing until a new search. A wrong entry there is not a brief glitch.

The first mismatch is duplicates. Suppose SANE returns `pixma:04A91912_1234` twice. The present startup code has no record of names already met, so both entries reach `uniqueDisplayName`. The second is given a numbered variant of the first display name, and both map to the same SANE name. The user sees two scanners where there is one. The search loop has a `seen` set and keeps the first entry, so with the shared rule startup lists this device once.

The second mismatch is network eSCL. Take `airscan:e0:Office Printer`. It contains none of the three fragments, so startup lists it, and it does so with `displayName(record, false)`, that is, as a local device. In the search, `isEsclBackendName` accepts the `airscan:e0:` prefix, and unless `isLocalEsclName` recognises the name as local, the device is skipped whatever `includeNetwork` says. I expect this name not to count as local, because nothing in it points at this machine. Under the new lines startup reaches the same decision as the search.

The third mismatch goes the other way. An ipp-usb scanner can appear as `escl:http://127.0.0.1:60000`. That name contains `http:`, so startup drops it today even though the scanner is plugged in by USB. The search has a branch that keeps local eSCL names on purpose. `isLocalEsclName` probably accepts a loopback address, and `classify` then probably calls it local, but both deserve a check. If both hold, and the backend reports the device for a local-only request, the new startup code lists it.

I could patch the startup loop by copying in the `seen` set and the eSCL branch. That would leave two copies of rules that have already drifted apart once, and the next change to one could miss the other. Instead I move the decision out of the search loop into a function in the anonymous namespace, `keepsDevice`, and call it from both loops. The rules keep their order: duplicate first, then eSCL, then classification. Their log messages move with them unchanged, so a search logs the same reasons as today.

Going further and merging the loops completely is tempting, but they differ in ways that are not mistakes. The search logs each record with its position and warns about clashing display names, while startup logs its own heading. The enumeration calls also pass different flags. Sharing only the decision fixes the inconsistency and leaves those differences alone.

Having startup simply call `getAvailableScanners` is not an option. The startup code runs on a thread-pool thread and collects its results in local variables, whereas the search writes member lists that belong to the GUI thread. `keepsDevice` is a free function that works on its arguments: the record, the search mode, the caller's `seen` set and an output for the classification. Both callers own a set that lives for one pass, so nothing is shared between threads. The `DeviceNaming` functions it calls are documented as plain functions over strings, so they are safe there too.

I keep the check for `net:`, `http:` and `https:` at startup instead of trusting `classify` alone. `classify` is described as working from backend prefixes, while the startup check looks anywhere in the name. A name such as `epson2:net:192.168.1.5` is skipped by the present startup code because of `net:` in the middle. I cannot assume that `classify` calls that name network, so removing the check could let a networked device into the startup list. The only names I exempt are those `isLocalEsclName` accepts, because for them an `http:` address does not mean another machine.

The exemption does not decide that such a device is listed. It only lets the record through to `keepsDevice`, which still looks for a duplicate and still applies the classification. If `classify` were to call a loopback eSCL name network, startup would skip it, and so would a local-only search. That is the behaviour I want, because the two lists then at least agree on it.

The classification comes back through the `network` pointer because the display name needs it. In the search, `displayName` gets exactly the value it got before. At startup `includeNetwork` is false, so any record that survives has `network` false, and the display name is built as it is today. I pass the variable anyway, so that the naming call visibly depends on the filter's answer. Names already taken still go through `uniqueDisplayName`, which means two different devices of the same model keep separate entries.

A device without a name is a small edge case. `recordOf` turns a null name into an empty string, so a second nameless record now counts as a duplicate at startup, as it already does in a search. Without a SANE name, neither could be told apart when opened, so I see no loss. An empty or null device array behaves as before, because the surrounding condition and the loop bound at startup stay as they are.

The visible effect is confined to the list that startup produces. It can be shorter, when duplicates or network eSCL entries disappear, or longer, when an ipp-usb device with an `http:` address is now kept. Code that falls back to the first available scanner may therefore pick a different one if the old first entry was a network device. For a local-only startup list that is the right outcome. The signals and the hand-over of the results to the GUI thread are not involved.

A test should script `getDevices` with the same SANE name twice, a network eSCL name without an address, a loopback eSCL name, a name with `net:` in the middle and an ordinary USB device. After asynchronous initialisation it should expect one entry for the repeated name, the loopback and USB devices present, and the other two absent. Comparing that list with `getAvailableScanners(false)` is a useful second check, but the `net:` name should be left out of that comparison, since startup keeps its stricter text check. The existing search tests should pass untouched, because the search makes the same decisions in the same order.

@@ -6,6 +6,7 @@
  * taskHoldsLibrary marks an init the task made that the GUI thread has not yet adopted. Discovery
  * fills availableScanners, scannerCache and deviceNameMap, which maps unique display names to SANE
  * device names; selectScanner probes a device with a short open before detecting its capabilities.
+ * The startup task and the later searches decide through keepsDevice which devices are listed.
  */
 #include "scanner/scannercontroller.h"
 
@@ -53,6 +54,45 @@
     qDebug().nospace() << "  原始名称: " << friendly;
     qDebug().nospace() << "  设备名称: " << record.name;
     qDebug().nospace() << "  类型: " << record.type;
+}
+
+// Decides whether a search lists the device, and logs why. seen holds the SANE names already met in
+// the same search; network receives the classification of a device that is kept. Only the arguments
+// are touched, so the startup task may call this on its thread-pool thread.
+bool keepsDevice(const DeviceRecord &record, bool includeNetwork, QSet<QString> *seen, bool *network)
+{
+    // Only the first entry for each SANE name is kept.
+    if (seen->contains(record.name)) {
+        qDebug() << "❌ 跳过重复设备（SANE 返回了相同的设备名称）";
+        return false;
+    }
+    seen->insert(record.name);
+
+    // eSCL entries are kept only when they are local; network ones are skipped whatever
+    // includeNetwork says.
+    if (DeviceNaming::isEsclBackendName(record.name)) {
+        if (!DeviceNaming::isLocalEsclName(record.name)) {
+            qDebug() << "❌ 跳过网络 eSCL 后端设备（建议使用'仅 eSCL'模式）";
+            qDebug() << "   设备名称:" << record.name;
+            qDebug() << "   型号:" << record.model;
+            qDebug() << "   原因：网络 eSCL 设备建议使用'仅 eSCL'模式";
+            return false;
+        }
+        qDebug() << "✓ 检测到本地 eSCL 设备（ipp-usb）";
+        qDebug() << "✓ 保留本地 eSCL 设备（ipp-usb 协议）";
+        qDebug() << "   设备名称:" << record.name;
+        qDebug() << "   型号:" << record.model;
+    }
+
+    const DeviceNaming::Classification classification = DeviceNaming::classify(record.name);
+    qDebug() << classification.reason;
+    if (classification.network && !includeNetwork) {
+        qDebug() << "❌ 跳过网络设备（当前模式：仅USB）";
+        return false;
+    }
+    qDebug() << (classification.network ? "✓ 添加网络设备" : "✓ 添加本地设备");
+    *network = classification.network;
+    return true;
 }
 
 } // namespace
@@ -243,20 +283,27 @@
     QStringList names;
     QMap<QString, QString> nameMap;
     const SANE_Device **devices = nullptr;
-    // SANE_TRUE asks for local devices only; names containing net:, http: or https: are still
-    // dropped in case a backend lists them anyway.
+    QSet<QString> seen;
+    // SANE_TRUE asks for local devices only, but a backend may list network ones anyway. Names
+    // containing net:, http: or https: are dropped, except for local eSCL devices (ipp-usb), whose
+    // address is this machine; the rest must pass the filter of a local-only search.
     if (sane->getDevices(&devices, SANE_TRUE) == SANE_STATUS_GOOD && devices) {
         for (int i = 0; devices[i]; ++i) {
             const DeviceRecord record = recordOf(devices[i]);
-            if (record.name.contains(QLatin1String("net:")) || record.name.contains(QLatin1String("http:"))
-                || record.name.contains(QLatin1String("https:"))) {
+            if (!DeviceNaming::isLocalEsclName(record.name)
+                && (record.name.contains(QLatin1String("net:")) || record.name.contains(QLatin1String("http:"))
+                    || record.name.contains(QLatin1String("https:")))) {
                 qDebug() << "跳过网络设备: " << record.name;
                 continue;
             }
+            bool network = false;
+            if (!keepsDevice(record, false, &seen, &network))
+                continue;
             const QString friendly = DeviceNaming::friendlyName(record.vendor, record.model, record.name);
             // Two devices of the same model would otherwise share one entry
             // and the first would become unreachable.
-            const QString display = DeviceNaming::uniqueDisplayName(DeviceNaming::displayName(record, false), nameMap);
+            const QString display
+                = DeviceNaming::uniqueDisplayName(DeviceNaming::displayName(record, network), nameMap);
             names << display;
             nameMap.insert(display, record.name);
             qDebug() << "找到本地扫描仪(异步初始化):";
@@ -376,41 +423,13 @@
         qDebug() << "型号:" << record.model;
         qDebug() << "厂商:" << record.vendor;
 
-        // Only the first entry for each SANE name is kept.
-        if (seen.contains(record.name)) {
-            qDebug() << "❌ 跳过重复设备（SANE 返回了相同的设备名称）";
+        bool network = false;
+        if (!keepsDevice(record, includeNetwork, &seen, &network))
             continue;
-        }
-        seen.insert(record.name);
-
-        // eSCL entries are kept only when they are local; network ones are skipped whatever
-        // includeNetwork says.
-        if (DeviceNaming::isEsclBackendName(record.name)) {
-            if (DeviceNaming::isLocalEsclName(record.name)) {
-                qDebug() << "✓ 检测到本地 eSCL 设备（ipp-usb）";
-                qDebug() << "✓ 保留本地 eSCL 设备（ipp-usb 协议）";
-                qDebug() << "   设备名称:" << record.name;
-                qDebug() << "   型号:" << record.model;
-            } else {
-                qDebug() << "❌ 跳过网络 eSCL 后端设备（建议使用'仅 eSCL'模式）";
-                qDebug() << "   设备名称:" << record.name;
-                qDebug() << "   型号:" << record.model;
-                qDebug() << "   原因：网络 eSCL 设备建议使用'仅 eSCL'模式";
-                continue;
-            }
-        }
-
-        const DeviceNaming::Classification classification = DeviceNaming::classify(record.name);
-        qDebug() << classification.reason;
-        if (classification.network && !includeNetwork) {
-            qDebug() << "❌ 跳过网络设备（当前模式：仅USB）";
-            continue;
-        }
-        qDebug() << (classification.network ? "✓ 添加网络设备" : "✓ 添加本地设备");
 
         const QString friendly = DeviceNaming::friendlyName(record.vendor, record.model, record.name);
         qDebug() << "使用友好名称:" << friendly;
-        QString display = DeviceNaming::displayName(record, classification.network);
+        QString display = DeviceNaming::displayName(record, network);
 
         // A clash is settled by uniqueDisplayName against the names already taken, so each display
         // name maps to one SANE name.
